The media module tests mostly judge the recorder by its exit code, its messages and the libraries it maps. When a job succeeds with the module available, nobody looks at the recording. When a job is refused, only the MP4 target is checked for absence, and our own recordings are not tried beside a damaged module. Please have the tests confirm that successful jobs write a 64x48 video with the expected sound, and the expected codec where the job determines it. Refused jobs should leave no new file beside their target, and our own recordings should work with the module missing or damaged.

The first test runs a table of jobs under the loader trace. For each job it checks that the exit code is 0 and then compares `mapped` for three libraries with `c.loads`. That proves which libraries are mapped, but says nothing about what the job was for. The recordings go into the scratch folder and this loop never opens them.

The gap matters because loading and using a module are different things. Take the "MP3 soundtrack" job, which writes `mp3.avi`. If the recorder loaded the module, failed to store the sound and still exited with 0, the four present checks would all pass. With the sound expectation in the table, `streamOf(streams, "audio") != nullptr` gives false where the row says true, and the case fails. For a correct file both sides are true and the result is as before.

The second test is uneven in another way. It probes `plain.avi` and `rle.avi` when the module is missing, but for the refused jobs it only asks whether `clip.mp4` exists. A refused project job that left a `project.avi` behind would go unnoticed, and so would a temporary file next to any target. After the garbage module is written, the test goes straight to the refusals, so nothing shows that our own recordings survive a module that is present but unusable.

All of this is one need: stating what a job leaves on disk. I therefore want one small description of a recording, `RecordedFile`, with the file name, the video codec as ffprobe names it, and whether there is sound. One function, `expectRecording`, compares a file with it. Both tables can carry that description, and the stream checks in the second test's loop move into the shared function instead of being written twice.

The codec names come from what each job asks for. The second test already expects `rawvideo` for the plain recording and `msrle` for the run-length one, so I reuse those names, and a Motion JPEG recording is `mjpeg` to ffprobe. The MP4 job passes no compressor, so the recorder picks one. I leave the codec empty there and check only the size and the absence of sound, because fixing the name would turn a change of default into a failure of a test about module loading.

The frame size can be checked for every recording. The command lines pass 64 and 48, the projects say `Width=64` and `Height=48`, and the picture is 96x72. A file that merely kept the picture's own size would therefore be caught. I do not check the frame count, since it may depend on how a soundtrack longer than the single picture is handled, which is a separate subject.

For the refusals I considered asking `fs::exists` for each target, in the manner of the `clip.mp4` line. That misses temporary files, whose names contain a process number and random letters. `run::parseTemporaryFileName` could recognise those, but a listing of the folder is simpler and stricter. I take the names once before the refusals and compare them after each one. A leftover `project.avi` then makes the set one name larger, and the case that left it is named by its trace. If the folder is unchanged, the two sets are equal.

The recorder creates its temporary file in the target's folder and removes it when the recording is abandoned, so an unchanged listing is the right expectation for a refused job. The compressor list is among the refused cases and records nothing, so the same comparison fits it without an exception. I keep the `clip.mp4` check as it is, although the comparison now covers it too.

To run our own recordings in both rounds, I turn the loop into a table called `own` and a lambda, `expectOwnRecordings`. The arguments of the two existing jobs keep their values and order, including the run-length options placed just before the picture. I add a project with `Codec=0`, because the first test already expects that job not to map the module. Without this case, the second test would cover projects only through the refused one with `Codec=1`.

The second round needs some care, because its output files already exist from the first. I do not want the test to depend on how the recorder treats an existing target. An old `plain.avi` could also hide a recording that was never written. So the lambda removes each output before its run. The names return once the recordings are made, which means the listing taken before the first refusals is still valid for the second round.

The new project also needs its own output name. The refused project job writes to `project.avi`, and sharing that name would make the listing useless for exactly that case, because the file would already be in the set. The uncompressed project therefore writes `own.avi`. Our own recordings must also finish before the listing is taken, so that `plain.avi`, `rle.avi` and `own.avi` belong to the expected names.

The run-length job beside the damaged module is the most interesting addition. Its compressor name is checked against the whole list, so it maps the module when there is one. With 4096 bytes of `x` in the module's place, that load fails, and the recorder should still fall back to its own run-length entry, probably by the same route as with no module at all. The uncompressed jobs should not reach for the module in either round.

In `expectOwnRecordings` I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, because an assertion inside a lambda only leaves the lambda and would skip the remaining recordings. A failing job still fails the test, and the stream check that follows adds whether a file was written. `expectRecording` does use `ASSERT_NE` on the video stream, since the lookups after it need that pointer. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/recorder_helpers.h"
 #include "tests/support/test_paths.h"
@@ -24,6 +25,32 @@
   return r.err.find("file=" + library) != std::string::npos || r.err.find("/" + library) != std::string::npos;
 }
 
+// What ffprobe must find in the 64x48 video that a job records.
+struct RecordedFile {
+  std::string file;        // its name in the test's folder; empty for a job that records nothing
+  std::string videoCodec;  // as ffprobe names it; empty where the recorder chooses the codec
+  bool sound = false;
+};
+
+void expectRecording(const std::string& dir, const RecordedFile& made) {
+  const auto streams = testing::probeStreams(dir + "/" + made.file);
+  const auto* video = streamOf(streams, "video");
+  ASSERT_NE(video, nullptr) << made.file;
+  if (!made.videoCodec.empty()) {
+    EXPECT_EQ(video->at("codec_name"), made.videoCodec);
+  }
+  EXPECT_EQ(video->at("width"), "64");
+  EXPECT_EQ(video->at("height"), "48");
+  EXPECT_EQ(streamOf(streams, "audio") != nullptr, made.sound);
+}
+
+// Every name in a folder, so that a temporary file left beside a recording shows as well.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RecorderMediaModule, OnlyTheJobsThatNeedFFmpegLoadIt) {
   const std::string dir = testing::scratchDir("cli_media_module");
   const std::string jpeg = solidPicture(dir + "/red.jpg", "red", 96, 72);
@@ -34,25 +61,33 @@
     const char* name;
     std::vector<std::string> args;
     bool loads;
+    RecordedFile made = {};
   };
   const std::string project = dir + "/plain.mrv";
   spit(project, "[Images]\n1=" + jpeg + "\n[Settings]\nWidth=64\nHeight=48\nCodec=0\n");
   const Case cases[] = {
       {"version", {"--version"}, false},
-      {"uncompressed project", {"--project", project, "-o", dir + "/project.avi"}, false},
+      {"uncompressed project", {"--project", project, "-o", dir + "/project.avi"}, false,
+       {"project.avi", "rawvideo", false}},
       {"help", {"--help"}, false},
-      {"uncompressed AVI with WAV", {"-o", dir + "/plain.avi", "-W", "64", "-H", "48", "-s", wav, jpeg}, false},
+      {"uncompressed AVI with WAV", {"-o", dir + "/plain.avi", "-W", "64", "-H", "48", "-s", wav, jpeg}, false,
+       {"plain.avi", "rawvideo", true}},
       // The run-length entry is our own, but the option is checked against the whole list.
-      {"run-length AVI", {"-o", dir + "/rle.avi", "-W", "64", "-H", "48", "-d", "8", "-c", "MRLE", jpeg}, true},
-      {"Motion JPEG AVI", {"-o", dir + "/mjpg.avi", "-W", "64", "-H", "48", "-c", "MJPG", jpeg}, true},
-      {"MP3 soundtrack", {"-o", dir + "/mp3.avi", "-W", "64", "-H", "48", "-s", mp3, jpeg}, true},
-      {"MP4", {"-o", dir + "/clip.mp4", "-W", "64", "-H", "48", jpeg}, true},
+      {"run-length AVI", {"-o", dir + "/rle.avi", "-W", "64", "-H", "48", "-d", "8", "-c", "MRLE", jpeg}, true,
+       {"rle.avi", "msrle", false}},
+      {"Motion JPEG AVI", {"-o", dir + "/mjpg.avi", "-W", "64", "-H", "48", "-c", "MJPG", jpeg}, true,
+       {"mjpg.avi", "mjpeg", false}},
+      {"MP3 soundtrack", {"-o", dir + "/mp3.avi", "-W", "64", "-H", "48", "-s", mp3, jpeg}, true,
+       {"mp3.avi", "rawvideo", true}},
+      {"MP4", {"-o", dir + "/clip.mp4", "-W", "64", "-H", "48", jpeg}, true,
+       {"clip.mp4", "", false}},
       {"compressor list", {"--list-compressors"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = recordTracingLibraries(kRecorder, c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    if (!c.made.file.empty()) expectRecording(dir, c.made);
     EXPECT_EQ(mapped(r, "moravel-media.so"), c.loads);
     EXPECT_EQ(mapped(r, "libavcodec.so"), c.loads);
     EXPECT_EQ(mapped(r, "libavformat.so"), c.loads);
@@ -75,22 +110,21 @@
   // Entry 1 of the list: FFmpeg's first compressor, which a list without them would not name.
   spit(project, "[Images]\n1=" + jpeg + "\n[Settings]\nWidth=64\nHeight=48\nCodec=1\n");
 
-  for (const auto& [name, extra] : {std::pair<std::string, std::vector<std::string>>{"plain.avi", {}},
-                                    {"rle.avi", {"-d", "8", "-c", "mrle"}}}) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = {recorder, "-o", dir + "/" + name, "-W", "64", "-H", "48", "-s", wav, jpeg};
-    args.insert(args.end() - 1, extra.begin(), extra.end());
-    const ProcessResult r = testing::runProcess(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto streams = testing::probeStreams(dir + "/" + name);
-    ASSERT_NE(streamOf(streams, "video"), nullptr);
-    EXPECT_EQ(streamOf(streams, "video")->at("codec_name"), extra.empty() ? "rawvideo" : "msrle");
-    EXPECT_NE(streamOf(streams, "audio"), nullptr);
-  }
+  const std::string plainProject = dir + "/plain.mrv";
+  spit(plainProject, "[Images]\n1=" + jpeg + "\n[Settings]\nWidth=64\nHeight=48\nCodec=0\n");
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    RecordedFile made = {};
+  };
+  const Case own[] = {
+      {"uncompressed AVI with WAV", {"-o", dir + "/plain.avi", "-W", "64", "-H", "48", "-s", wav, jpeg},
+       {"plain.avi", "rawvideo", true}},
+      {"run-length AVI with WAV",
+       {"-o", dir + "/rle.avi", "-W", "64", "-H", "48", "-s", wav, "-d", "8", "-c", "mrle", jpeg},
+       {"rle.avi", "msrle", true}},
+      {"uncompressed project", {"--project", plainProject, "-o", dir + "/own.avi"}, {"own.avi", "rawvideo", false}},
   };
   const Case cases[] = {
       {"MP4", {"-o", dir + "/clip.mp4", "-W", "64", "-H", "48", jpeg}},
@@ -104,6 +138,19 @@
     args.insert(args.begin(), recorder);
     return testing::runProcess(args);
   };
+  // An output of an earlier round goes first, so that the file probed is the one just recorded.
+  const auto expectOwnRecordings = [&] {
+    for (const Case& c : own) {
+      SCOPED_TRACE(c.name);
+      fs::remove(dir + "/" + c.made.file);
+      const ProcessResult r = run(c);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      expectRecording(dir, c.made);
+    }
+  };
+  expectOwnRecordings();
+  // The jobs refused from here on add no file to these.
+  const std::set<std::string> before = namesIn(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = run(c);
@@ -112,15 +159,21 @@
                          "/installed/bin\""),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(namesIn(dir), before);
   }
   EXPECT_FALSE(fs::exists(dir + "/clip.mp4"));
   const ProcessResult list = run(cases[3]);
   EXPECT_EQ(list.out, "No Compression\nMRLE Microsoft RLE\n");
 
-  // A module that is no module: the loader's reason, with the file's name.
+  // A module that is no module: our own recordings still work, and the others give the
+  // loader's reason, with the file's name.
   const std::string broken = dir + "/installed/libexec/moravel/moravel-media.so";
   fs::create_directories(fs::path(broken).parent_path());
   spit(broken, std::string(4096, 'x'));
+  {
+    SCOPED_TRACE("broken module");
+    expectOwnRecordings();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("broken module: ") + c.name);
     const ProcessResult r = run(c);
@@ -130,6 +183,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("moravel-media.so\": invalid ELF header"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir), before);
   }
 }
 
